Remove the repeated steps from the code that adds, relabels and deletes a holiday. Relabelling and deleting each look the date up and each spell out the same failure for a date that has no holiday, but only one of them explains why. Adding and relabelling each repeat the same sequence of beginning the edit, stopping if that fails, filling in the values and writing the row. State each of these sequences once, so that a later correction cannot reach one operation and miss the other. Results, messages and stored values must stay exactly as they are.

There are two separate repetitions here. `modifieferie` and `supprferie` both call `jourferie`, keep the answer in `trouve`, and pass `conclut` either the outcome of their own operation or a `Status` with the code `NoRow`. `ajoute` and `modifie` both begin an edit, return the status if it is not ok, fill `ferie.values()` and end with `ferie.update()`. Within these steps only the operation differs in the first pair, and only the call that begins the edit and the values differ in the second.

The first repetition matters more, because it carries a decision. A date without a holiday is deliberately reported like a disk fault, and the comment that says so stands only in `modifieferie`. Someone reading `supprferie` sees the same `NoRow` expression with no explanation. If that decision is ever revised, it has to be revised in two places, and nothing in the deletion points to the other one. I therefore want the lookup, the `NoRow` status and the explanation together in one helper, `surFerie`, which takes the operation to run on the found row.

The second repetition is the protocol of the table: no values may be filled in when `addNew` or `edit` has failed, and nothing is stored before `update`. I put that into `ecritFerie`, which receives the status of the beginning and a function that fills the row. `ajoute` and `modifie` then contain only what distinguishes them, namely the call that begins the edit, the values and the comments on those values. The call to `addNew` or `edit` is evaluated as an argument, so it still runs before the status is tested and before any value is set.

A simpler-looking alternative is to give the writing helper a finished `JourFerie` instead of a function. That suits `ajoute`, which sets all five fields, but not `modifie`. `edit` reads the row again from the file and copies it into the values, and `modifie` then needs the fresh `datedeb` and leaves `Val` alone. A row built beforehand would come from an older read. Filling the row in place after the beginning has succeeded keeps the present order. I also leave the lookup for adding out of `surFerie`, because an add is refused when the date has a row, which is the opposite condition.

Both helpers can be small templates in the anonymous namespace, so the lambdas go in directly and no further include is needed. The public signatures do not change. The entry dialog and the command line both rely on the boolean results of these functions, and those of `modifieferie` and of a confirmed `supprferie` still come straight from `conclut`. In `supprferie` the confirmation has to stay ahead of the call to `surFerie`, so that a "no" still returns before the lookup and moves nothing.

Take a row with `datedeb` 14/07/2026, `datefin` 15/07/2026, `act` 1 and `Val` 1, relabelled "Pont". Today `modifie` sets `datefin` to 14/07/2026, `lib` to "Pont" and `act` to 0, and leaves `Val` at 1. With the helper the same three assignments run on the same buffer, through the reference `jour`, so the row written is identical. Now take 15/07/2026 with no row beginning on it. `trouve` is false, `conclut` receives `NoRow`, and the operation itself is not called. That holds for relabelling and for a confirmed deletion, before and after.

One edge case deserves care: `jourferie` can probably also return false because the read failed. Both functions already replace that failure with `NoRow`, and `surFerie` does the same. Passing the table's real status on would be a different decision, and it does not belong in a change that promises the same behaviour. A failure of `edit`, `update` or `erase` on a found row still reaches `conclut` with its own status.

Tests should pin down the outcomes and not the helpers. Relabelling a hand-entered row that spans two days should give the values above. Relabelling and deleting a date without a holiday should both return false with the same message. Answering "no" to the deletion should return false with no message and leave the row in place. An added holiday should have equal first and last dates, with `act` and `Val` at 1.

@@ -40,31 +40,46 @@
     return false;
 }
 
+/// Runs `action` on the holiday of a date and ends in conclut. A date without a holiday goes
+/// through conclut as a NoRow failure, so it is reported like a disk fault.
+template <class Action> bool surFerie(Session &session, const QDate &date, const Action &action)
+{
+    const bool trouve = jourferie(session, date);
+    return conclut(session, trouve ? action(session.base.ferie) : Status{Status::Code::NoRow, {}});
+}
+
 bool refuse(Session &session, const QString &texte)
 {
     session.host.message(texte, titre);
     return false;
 }
 
+/// Fills and writes the row that `addNew` or `edit` began; `debut` is the status which that gave.
+template <class Remplit>
+Status ecritFerie(store::Table<JourFerie> &ferie, const Status &debut, const Remplit &remplit)
+{
+    if (!debut.ok()) return debut;
+    remplit(ferie.values());
+    return ferie.update();
+}
+
 Status ajoute(store::Table<JourFerie> &ferie, const QDate &date, const QString &lib)
 {
-    const Status status = ferie.addNew();
-    if (!status.ok()) return status;
-    // `act` 1 marks a row entered by hand, which the generation's deletion passes over.
-    ferie.values() = {date, date, lib, 1, 1};
-    return ferie.update();
+    return ecritFerie(ferie, ferie.addNew(), [&](JourFerie &jour) {
+        // `act` 1 marks a row entered by hand, which the generation's deletion passes over.
+        jour = {date, date, lib, 1, 1};
+    });
 }
 
 Status modifie(store::Table<JourFerie> &ferie, const QString &lib)
 {
-    const Status status = ferie.edit();
-    if (!status.ok()) return status;
-    // The last date is reset to the first. `act` 0 is the generated value, so the row may now be
-    // deleted when holidays are generated from scratch.
-    ferie.values().datefin = ferie.values().datedeb;
-    ferie.values().lib = lib;
-    ferie.values().act = 0;
-    return ferie.update();
+    return ecritFerie(ferie, ferie.edit(), [&](JourFerie &jour) {
+        // The last date is reset to the first. `act` 0 is the generated value, so the row may now
+        // be deleted when holidays are generated from scratch.
+        jour.datefin = jour.datedeb;
+        jour.lib = lib;
+        jour.act = 0;
+    });
 }
 
 } // namespace
@@ -120,19 +135,14 @@
 
 bool modifieferie(Session &session, const QDate &date, const QString &lib)
 {
-    auto &ferie = session.base.ferie;
-    const bool trouve = jourferie(session, date);
-    // A date without a holiday goes through conclut as a NoRow failure, so it is reported like a
-    // disk fault.
-    return conclut(session, trouve ? modifie(ferie, lib) : Status{Status::Code::NoRow, {}});
+    return surFerie(session, date, [&](auto &ferie) { return modifie(ferie, lib); });
 }
 
 bool supprferie(Session &session, const QDate &date)
 {
     // A "no" returns before any lookup, so nothing moves and no message follows.
     if (!session.host.question(QStringLiteral("confirmer la suppression !"), titre)) return false;
-    const bool trouve = jourferie(session, date);
-    return conclut(session, trouve ? session.base.ferie.erase() : Status{Status::Code::NoRow, {}});
+    return surFerie(session, date, [](auto &ferie) { return ferie.erase(); });
 }
 
 } // namespace velmora
